A step's parent group can disagree with the group's step list. A step that belongs to no group still reports no parent after `addAction`, and a step taken out with `removeAction` goes on naming the group it left. Adding such a step should make the group its parent, and removing a step's last entry should end that link. A parent group the caller has already chosen must be respected.

`addAction` ignores a null step, takes the hold and appends the pointer to `steps_`. `removeAction` finds the first entry equal to the pointer and erases it. Neither function touches the back link that the step holds through `setParentGroup`. `ActionPreference` describes that link as the macro group the action is a step of, so after either call `getParentGroup` can contradict the list. The reading path does not have this gap, because it parents each step before storing it.

For adding, I want the group to fill in the link only when `getParentGroup` returns null. Setting it unconditionally would be shorter, but it would overwrite a parent the caller assigned on purpose, and the contract says that the caller sets the parent. With the conditional form, a caller that sets the parent before or after the call gets the result it gets today. The pointer to this group comes from `weak_from_this().lock()`, which yields null when no `std::shared_ptr` owns the group. In that case the step simply stays without a parent, and nothing throws as `shared_from_this` would.

Removal needs two checks, because the list may hold the same step twice and only the first entry is erased. If another entry remains, the step still belongs to the group and the link must stay. If none remains, I clear the link only when it points to this group, so a step that has already been assigned to another group keeps that assignment. One case deserves care: a step listed in two groups has a single link, so removing it from the group it names leaves it with no parent even though the other group still lists it. I accept that, since guessing a new parent from inside this group is not possible.

Take a step `s` without a parent and a shared group `g` with an empty list. Today `g->addAction(s)` gives the list `[s]` while `s->getParentGroup()` is null; with the change it returns `g`. Now take the list `[s, s]` with `g` as the parent. The first `removeAction(s)` leaves `[s]` and the parent stays `g`. The second leaves an empty list: today the parent is still `g`, and afterwards it is null. The list contents and their order come out the same in both versions.

Both link updates happen while the hold is still alive, so code that reads steps under the same lock does not see the list changed and the link stale. `MacroGroupController` already makes these calls inside `changeMacro`, and the store's mutex is recursive, so nothing changes there. It is still worth checking that no screen asks a step for its parent after removing it. A test should pin down adoption by a shared group, a preset foreign parent surviving both calls, the doubled entry, and removal of an absent step leaving its link alone.

@@ -2,7 +2,9 @@
  * Keeps one macro group's ordered step list and converts it to and from the preference JSON. List
  * reads and changes take a PreferencesManager::Hold on the current store. readJson reads the base
  * members and the ID, then passes the same members to readActions, which builds, parents and
- * filters each step; writeTo writes the steps back in list order.
+ * filters each step; writeTo writes the steps back in list order. addAction and removeAction keep
+ * a step's parent group in line with the list: a step without a group takes this one when it is
+ * added, and a step that names this group loses it with its last entry.
  */
 #include "common/preferences/MacroGroupPreference.h"
 
@@ -32,6 +34,10 @@
         return;
     PreferencesManager::Hold hold(PreferencesManager::current());
     steps_.push_back(step);
+    // A parent group the caller has set is kept, even when it is another group. The step stays
+    // without one when this group is not owned by a std::shared_ptr.
+    if (!step->getParentGroup())
+        step->setParentGroup(weak_from_this().lock());
 }
 
 void MacroGroupPreference::removeAction(const std::shared_ptr<ActionPreference>& step)
@@ -40,8 +46,16 @@
         return;
     PreferencesManager::Hold hold(PreferencesManager::current());
     const auto it = std::find(steps_.begin(), steps_.end(), step);
-    if (it != steps_.end())
-        steps_.erase(it);
+    if (it == steps_.end())
+        return;
+    steps_.erase(it);
+    // The list may hold the same step more than once; it belongs to the group until the last
+    // entry is gone.
+    if (std::find(steps_.begin(), steps_.end(), step) != steps_.end())
+        return;
+    // A step that already names another group keeps that one.
+    if (step->getParentGroup().get() == this)
+        step->setParentGroup(nullptr);
 }
 
 void MacroGroupPreference::moveAction(int from, int to)
